A reading can give a source a data version whose value is empty or only white space. Today that counts as a real version: it wins over a later reading or the source freshness that holds a proper one, and two such versions compare equal although they say nothing about the data. Treat a blank version as no version, so the next usable one is taken, and have the evidence say that the version was blank. Likewise, when a reading has no version and its reason is blank, the evidence should still give some explanation. Non-blank versions and reasons must come through unchanged.

The weak point is the test in `version_reading`. It returns the first reading whose answer for the source holds a `DataVersion`, and it decides this with `std::holds_alternative<DataVersion>` alone. The variant tells me which type the answer has, but nothing about whether the `value` string inside it contains anything. A probe that fills the struct with an empty column therefore passes as if it had found a version.

That result feeds directly into availability. `choose_for` inserts a capability into `available` as soon as `version_reading` returns a reading, so one blank answer makes relation versions available for that source. Relation versions are preferred over source freshness, so the blank answer then hides a perfectly good freshness version. The same happens within one capability: the lookup goes in list order, so a blank answer in an earlier reading hides a real one in a later reading.

The consequence is worse than a missing version. The planner compares the version chosen here with the recorded one, and `DataVersion` has plain member-wise equality. Two blank versions with the same exactness and source are equal however much the data has changed, so a source that reports nothing probably looks unchanged. Having no version is the honest state, and the model already has a way to express it: `source.version` is an optional and is reset before anything is copied into it.

Take a source whose relation reading answers with value "" and exactness `Exact`, and whose freshness reading answers with "2024-05-01T00:00:00Z". Under the present lines both capabilities are available, relation versions win, and `source.version` ends up holding the empty string marked as exact. Under the new lines the relation answer is not usable, only `SourceFreshness` is inserted, and the source gets "2024-05-01T00:00:00Z" together with that reading's `observed_at`. If freshness has nothing either, the fallback applies and both fields stay empty after the reset.

I put the rule in one small function, `usable_version`, which takes an answer and returns a pointer to its `DataVersion`, or null when the answer is a `NoVersion` or the value is blank. `version_reading` asks that function instead of testing the variant type. Because availability and the later lookup by origin both go through `version_reading`, they can't disagree about which reading counts. That matters because `choose_for` dereferences the looked-up reading without checking it. The guarantee in the comment there still holds, and I extend it to say that the version also has a value.

The alternative is to turn blank versions into `NoVersion` before choosing. That would mean copying or changing the readings, but they arrive by const reference, and callers append to their list and choose again. Rejecting the whole reading would also be wrong, since one blank answer says nothing about the other sources in the same `answers` map. Checking the value after the choice is made would be too late, because the freshness strategy would already have been passed over.

For the meaning of blank I go slightly further than `empty()`: a string of only spaces, tabs, carriage returns or line feeds counts as well. Text read from a query result or a command can easily end up as a lone newline, and that identifies a version no better than an empty string does. I don't trim anything, though. `DataVersion::value` is documented as being what the reading reported, and trimming would make a version differ from one recorded earlier. A value such as " 42 " is therefore usable and is copied with its spaces intact.

Once a blank version makes a capability unavailable, `skip_reason` has to explain it. Its present loop only looks for `NoVersion`, so a blank `DataVersion` would fall through to "not reported". That would be false, because the reading did report something. The function is asked only about a capability that lacked a usable version, so any answer it finds that isn't a `NoVersion` must be a blank version. It can say "blank version reported" at that point, and the loop needs no second check of the value.

The same function has a neighbouring gap. A `NoVersion` whose `reason` is "" is returned as it stands, so the explanation ends up empty even when a later reading of the same capability has a real reason. I skip blank reasons and remember that an answer existed. If one reading gives "" and the next gives "permission denied", the present lines return "" and the new lines return "permission denied". If "" is the only answer, the result is "no reason given". "not reported" keeps its meaning: no reading of the capability has an answer for the source.

The order of explanations stays list order. A blank version in an earlier reading is itself an explanation, so it comes before a reason in a later one, just as the first non-blank reason does today. Non-blank reasons are returned exactly as written, surrounding spaces included. I need `<string_view>` for the blank check, which lets one function serve both `value` and `reason` without copying either.

Callers will notice this only for blank input. A source that used to carry a blank version now carries either a usable one or none. If a stored snapshot holds a blank version, the next comparison will see a difference or a missing version. That is probably a rebuild rather than a reuse, which is the safer direction, but how the planner words it still has to be checked. It is also worth checking that no existing fixture relies on a `DataVersion` with an empty value.

Tests should pin down a blank relation version giving way to freshness, with the skip explained as a blank version, and a blank version giving way to a later reading of the same capability, with that later reading's time. A white-space value should behave like an empty one, while a padded value such as " 42 " should survive unchanged. For explanations, I would cover a blank reason followed by a real one, a blank reason alone, and a source that no reading mentions, which must still give "not reported".

@@ -1,9 +1,10 @@
 /*
  * Gives a source the data version from the best place that has one, and notes as evidence how it
  * was picked. For a source, a capability counts as available only if some reading of it holds a
- * version for that very source. The strategy chosen from those then leads back to the reading,
- * whose version and time are copied over. Strategies passed over leave the reason they gave no
- * version.
+ * version for that very source, and that version has a value: a blank one says nothing about the
+ * data, so it is treated as no version. The strategy chosen from those then leads back to the
+ * reading, whose version and time are copied over. Strategies passed over leave the reason they
+ * gave no version.
  */
 #include <nuv_state/versions.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace nuv_state::versions {
@@ -37,6 +39,19 @@
   };
 }
 
+// Whether a text from a reading is empty or only white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The version an answer holds; null for `NoVersion` and for a version whose value is blank. Two
+// blank versions would compare equal whatever happened to the data. The value itself is never
+// trimmed. The pointer refers into `answer`.
+const DataVersion* usable_version(const VersionAnswer& answer) {
+  const DataVersion* version = std::get_if<DataVersion>(&answer);
+  return version != nullptr && !is_blank(version->value) ? version : nullptr;
+}
+
 // An answer counts only under a capability its reading declares; null means either that one isn't
 // declared or that the source has no answer. The pointer refers into `reading`.
 const VersionAnswer* answer_of(const VersionReading& reading, const Capability& capability, const std::string& id) {
@@ -45,33 +60,41 @@
   return found == reading.answers.end() ? nullptr : &found->second;
 }
 
-// The first reading of the capability that has a version for the source, in list order.
+// The first reading of the capability that has a usable version for the source, in list order. A
+// blank version doesn't hide a usable one in a later reading.
 const VersionReading* version_reading(const std::vector<VersionReading>& readings, const Capability& capability,
                                       const std::string& id) {
   for (const VersionReading& reading : readings) {
     const VersionAnswer* answer = answer_of(reading, capability, id);
-    if (answer != nullptr && std::holds_alternative<DataVersion>(*answer)) return &reading;
+    if (answer != nullptr && usable_version(*answer) != nullptr) return &reading;
   }
   return nullptr;
 }
 
-// Why the capability gave no version: the first reason a reading of it gave.
+// Why the capability gave no usable version: the first explanation among its readings, in list
+// order. Only for a capability without a usable version for the source.
 std::string skip_reason(const std::vector<VersionReading>& readings, const Capability& capability,
                         const std::string& id) {
+  bool answered = false;
   for (const VersionReading& reading : readings) {
     const VersionAnswer* answer = answer_of(reading, capability, id);
-    if (answer != nullptr) {
-      if (const NoVersion* none = std::get_if<NoVersion>(answer)) return none->reason;
-    }
+    if (answer == nullptr) continue;
+    const NoVersion* none = std::get_if<NoVersion>(answer);
+    // A version found here is a blank one, since a usable one would have been chosen.
+    if (none == nullptr) return "blank version reported";
+    // A blank reason explains nothing; a later reading may have a better one.
+    if (!is_blank(none->reason)) return none->reason;
+    answered = true;
   }
-  // Reached when no reading of the capability holds an answer for the source.
-  return "not reported";
+  // Without any answer for the source, no reading of the capability knows it.
+  return answered ? "no reason given" : "not reported";
 }
 
 void choose_for(Source& source, const std::vector<VersionReading>& readings) {
   // If relation versions answer `NoVersion` for a source and freshness has a version, only
   // freshness is available. The evidence then names `source_freshness` and lists
-  // `relation_versions` as skipped with that answer's reason.
+  // `relation_versions` as skipped with that answer's reason. A blank relation version makes way
+  // for freshness in the same way, and the evidence says that it was blank.
   CapabilitySet available;
   for (const KnownCapability capability : {KnownCapability::RelationVersions, KnownCapability::SourceFreshness}) {
     if (version_reading(readings, capability, source.id) != nullptr) available.insert(capability);
@@ -84,8 +107,8 @@
   source.version.reset();
   source.observed_at.reset();
   if (const Origin& origin = choice->chosen.value) {
-    // This can't be null and the answer does hold a `DataVersion`: the strategy needed this
-    // capability, which became available only through the same lookup.
+    // This can't be null and the answer does hold a `DataVersion` with a value: the strategy
+    // needed this capability, which became available only through the same lookup.
     const VersionReading* reading = version_reading(readings, *origin, source.id);
     source.version = std::get<DataVersion>(reading->answers.find(source.id)->second);
     source.observed_at = reading->observed_at;
